The random-history test compares only the whole board with a walk over its tasks. An open part cut from that board promises the same answers about work in progress, its limits, and the head and length of the queue, but none of that is checked there. Check freshly cut open parts of different queue lengths after every step, so that a wrong cut shows up.

After each step, the random-history loop calls expectNaiveAnswers on history.board() and nothing else. That covers the whole board, but Board::openPart makes a second promise. The board it returns holds the active and waiting tasks and the first `queued` tasks of the queue, yet it must still answer some questions as the whole board would. Such a cut has to file its tasks by stage, keep the homes needed for limits, and remember how many queue tasks it left out. A mistake in any of these goes unnoticed in this loop.

I can't pass an open part to expectNaiveAnswers, because that helper takes its expectations from the same board it questions. A walk over the part would count only the queue tasks it holds, while count(Stage::queue) must include the ones left out. The walk also could not notice a task that the cut had lost. So I want a separate helper, expectOpenPartAnswers, that takes its expectations from a walk over the whole board and puts the questions to the part. The naive functions already give those expectations. Comparing the part with the whole board's own queries would be shorter, but then an error shared by both would pass.

Take a board with five queued tasks, two active and one done, cut with `queued` equal to 3. The part should report count(Stage::queue) as 5 and countHeld(Stage::queue) as 3, list the first three queue tasks in order, and list no done task. If count(Stage::queue) wrongly gave 3, the present loop would still pass, since it never cuts a part. With the new helper, 3 is compared with 5 and the test fails at that step. Likewise, suppose a home board allows one active task and already has one, while the scope's own limit is not reached. Moving a held task of that home to active must give 1 from reachedLimit. A cut that dropped the homes would give an absent value, and only the new comparison would catch it.

The limit check needs some care. The part keeps homes only for the tasks it holds, so asking about a task it left out could rightly give a different answer. I therefore skip identifiers that are not in part.items(), and I ask only about moves to active and waiting, the stages that have limits. The `queued` values are 0, 3 and the number of live tasks, which cover an empty queue head, a partial one when the queue is long enough, and a queue held in full. A queue shorter than 3 is handled by taking the smaller of the two sizes.

I check each part as it is cut and apply no events to it. Its reducer behaviour is limited to events about held tasks, so it would need a history of its own. The existing check of the whole board stays first in the loop, so a fault in the board itself is reported before any fault in its cut.

@@ -115,6 +115,37 @@
     for (const UUID& id : moving) ASSERT_EQ(board.reachedLimit(id, stage), naiveReachedLimit(board, id, stage));
   }
   ASSERT_EQ(ids(board.inProgress()), ids(naiveInProgress(board)));
+}
+
+// A fresh open part against a walk over the whole board it is cut from: the
+// tasks in progress and their limits in full, the first `queued` tasks of the
+// queue with the length of the whole queue, and no done task.
+void expectOpenPartAnswers(const Board& board, std::size_t queued, const std::vector<UUID>& moving) {
+  SCOPED_TRACE("open part with " + std::to_string(queued) + " queued");
+  const Board part = board.openPart(queued);
+  std::vector<Item> queue = naiveItems(board, Stage::queue);
+  ASSERT_EQ(part.count(Stage::queue), static_cast<std::int64_t>(queue.size()));
+  queue.resize(std::min(queued, queue.size()));
+  ASSERT_EQ(part.countHeld(Stage::queue), static_cast<std::int64_t>(queue.size()));
+  ASSERT_EQ(ids(part.items(Stage::queue)), ids(queue));
+  ASSERT_EQ(part.items(Stage::queue), queue);
+  ASSERT_TRUE(part.items(Stage::done).empty());
+  for (Stage stage : {Stage::active, Stage::waiting}) {
+    SCOPED_TRACE(std::string(stage::rawValue(stage)));
+    const std::vector<Item> expected = naiveItems(board, stage);
+    const auto n = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(part.count(stage), n);
+    ASSERT_EQ(part.countHeld(stage), n);
+    ASSERT_EQ(part.items(stage), expected);
+    const std::optional<std::int64_t> limit = stageLimit(board.limits, stage);
+    ASSERT_EQ(part.isFull(stage), limit && n >= *limit);
+    ASSERT_EQ(part.isOverLimit(stage), limit && n > *limit);
+    for (const UUID& id : moving) {
+      if (!part.items().contains(id)) continue;  // its home is left out with it
+      ASSERT_EQ(part.reachedLimit(id, stage), naiveReachedLimit(board, id, stage));
+    }
+  }
+  ASSERT_EQ(ids(part.inProgress()), ids(naiveInProgress(board)));
 }
 
 // ---- The index alone ----
@@ -295,6 +326,9 @@
       history.step();
       SCOPED_TRACE("step " + std::to_string(step));
       ASSERT_NO_FATAL_FAILURE(expectNaiveAnswers(history.board(), history.ids()));
+      for (std::size_t queued : {std::size_t{0}, std::size_t{3}, history.board().items().size()}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpenPartAnswers(history.board(), queued, history.ids()));
+      }
     }
   }
 }
